The label density tests judge a drawn label by its sharpness, which is a ratio of texture pixels to frame pixels. A label drawn at half its size with a picture half as large still passes. The tests also draw with an identity transform, so nothing pins down what happens when the label's node is scaled. Please have the drawing tests check how much of the frame a label covers, and cover a scaled node, which should stretch the existing picture without rendering the text again. Also cover a label that gives up its own scale and follows the density again.

The two tests that draw a label rely on `sharpnessX()` and `sharpnessY()` of the recorded quad. These divide the texture pixels shown by the frame pixels covered, so they say whether the text is blurred but nothing about how large it is. The other size check, `EXPECT_EQ(label->contentSize(), size)`, looks at the node's property in points, not at what reaches the frame.

Those two facts together leave a hole. Suppose a label measures 230 x 36 points and the density is 2. A correct draw covers 460 x 72 frame pixels with a texture of about that many pixels, so the sharpness is 1. If the label instead kept its 1x picture and drew it pixel for pixel, the quad would be 230 x 36 frame pixels with 230 x 36 texels. The sharpness would still be 1 and the content size would still be unchanged, so the present checks would accept text at half its proper size.

I want a check of coverage next to the sharpness. `expectCovers` divides the covered width and height by the size in points times the expected frame pixels a point, and wants 1. For the correct draw above that is 460 / (230 * 2) = 1. For the faulty one it is 230 / 460 = 0.5, which is far outside the tolerance of 0.03.

I choose a relative tolerance rather than a fixed number of pixels. Font metrics round differently at each pixel size, and I have not checked whether the label's quad comes from its content size or from its picture's size. A share of the expected size allows for a small rounding difference in either case and grows with the scale, while any real sizing mistake is a factor such as 2. It is also the same 0.03 that the own-scale test already grants the sharpness.

The second gap is the transform. `drawn` always passes `stage::Affine::identity()` to `label.draw`, so no test that uses it can exercise a label whose node is scaled. Yet a scaled node is an ordinary thing in a scene, for example a button held down or a dialog popping up. The label's contract is that its picture follows the texture cache's density or the label's own pixels a point, and a node's scale is neither. An animated scale must therefore not rasterise the text at every step.

I give `drawn` an optional transform that defaults to the identity, so the existing calls draw exactly as they do now. A second helper just for scaled draws would repeat the recorder and the `DrawContext` setup for one differing argument. Setting the scale on the label itself would not help either, because `draw` receives its transform as a parameter and the fixture calls it directly.

The new test draws once unscaled, keeps that texture, and then draws at 0.9 x 0.9, at 2 x 2 and at 1.5 x 0.8. The last scale differs by axis, so swapping the axes or using one factor for both would show up in the coverage. With density 2 and a node scale of 2 x 2, the 230 x 36 label should cover 920 x 144 frame pixels from the same 460 x 72 picture. Its sharpness is then about 0.5, and that is intended, so this test asserts coverage and texture identity rather than sharpness.

For the identity check I hold the `shared_ptr` instead of a raw pointer. If the label did render again and released the first picture, a new one could land at the same address and the comparison would pass by accident. Keeping the old picture alive rules that out. I also assert that there is a picture at all, since two null textures would compare equal and prove nothing.

The same scales run for three labels: one at density 1, one at density 2, and one at density 2 with its own 1.5 pixels a point. The last one matters because text with its own scale takes its rasterised size from another source, and it should be just as indifferent to the node's transform. At font size 30, a scale of 1.5 gives 45 font pixels exactly, so rounding of the font size does not blur the expectation.

The own-scale test stops after 3.0 and never returns to the default. The label's documented default is 0, meaning that it follows the density, so setting 0 after the loop should bring the label back to density 2. There I check sharpness and coverage together: a label stuck at 3.0 would show a sharpness of about 1.5 in a 2x frame. The text changed to "Bravo" gets the coverage check as well, because at present only the width of its texture is examined and it is never drawn.

@@ -1,5 +1,6 @@
 // Text at the frame's density: a full-HD frame draws labels rasterised at 2x, one texture
-// pixel a frame pixel, while their size in points (and so every layout) stays as at 1x.
+// pixel a frame pixel, while their size in points (and so every layout) stays as at 1x. The
+// scale of a label's node only stretches that picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
     const auto* texture = dynamic_cast<const stage::SurfaceTexture*>(label.texture().get());
     return texture ? texture->surface() : nullptr;
   }
-  // Draws the label as the director does in a frame of `pixelsPerPoint` (design y up).
-  static QuadRecorder::Quad drawn(Label& label, float pixelsPerPoint) {
+  // The quad covers a size in points at this many frame pixels a point each way. Sharpness
+  // alone would pass a label drawn too small with a picture just as small.
+  static void expectCovers(const QuadRecorder::Quad& quad, stage::Size points, float scaleX, float scaleY) {
+    EXPECT_NEAR(quad.pixelWidth / (points.width * scaleX), 1, 0.03);
+    EXPECT_NEAR(quad.pixelHeight / (points.height * scaleY), 1, 0.03);
+  }
+  // Draws the label as the director does in a frame of `pixelsPerPoint` (design y up), its
+  // node placed in the scene by `toWorld`.
+  static QuadRecorder::Quad drawn(Label& label, float pixelsPerPoint,
+                                  const stage::Affine& toWorld = stage::Affine::identity()) {
     QuadRecorder recorder(static_cast<int>(960 * pixelsPerPoint), static_cast<int>(640 * pixelsPerPoint));
     stage::DrawContext ctx{recorder, stage::Affine{pixelsPerPoint, 0, 0, -pixelsPerPoint, 0, 640 * pixelsPerPoint}};
-    label.draw(ctx, stage::Affine::identity(), 255);
+    label.draw(ctx, toWorld, 255);
     EXPECT_EQ(recorder.quads.size(), 1u);
     return recorder.quads.empty() ? QuadRecorder::Quad{} : recorder.quads.front();
   }
@@ -72,6 +81,7 @@
     const auto quad = drawn(*label, static_cast<float>(density));
     EXPECT_NEAR(quad.sharpnessX(), 1, 0.02) << "text scaled, not rendered at the frame's density";
     EXPECT_NEAR(quad.sharpnessY(), 1, 0.02);
+    expectCovers(quad, size, static_cast<float>(density), static_cast<float>(density));
     EXPECT_EQ(label->contentSize(), size);
     const stage::Texture* rendered = label->texture().get();
     drawn(*label, static_cast<float>(density));
@@ -81,6 +91,7 @@
   label->setText("Bravo");
   ASSERT_TRUE(pixels(*label));
   EXPECT_NEAR(pixels(*label)->w, 2 * label->contentSize().width, 2);
+  expectCovers(drawn(*label, 2), label->contentSize(), 2, 2);
 }
 
 // Text drawn at its own scale (the host's, in frame pixels) is rasterised at that scale.
@@ -94,7 +105,40 @@
     const auto quad = drawn(*label, scale);
     EXPECT_NEAR(quad.sharpnessX(), 1, 0.03);
     EXPECT_NEAR(quad.sharpnessY(), 1, 0.03);
+    expectCovers(quad, size, scale, scale);
     EXPECT_EQ(label->contentSize(), size);
+  }
+  // Giving up its own scale, it follows the density again.
+  label->setPixelsPerPoint(0);
+  const auto quad = drawn(*label, 2);
+  EXPECT_NEAR(quad.sharpnessX(), 1, 0.03);
+  EXPECT_NEAR(quad.sharpnessY(), 1, 0.03);
+  expectCovers(quad, size, 2, 2);
+}
+
+// The scale of a label's node (a button held down, a dialog popping up) stretches the picture
+// there is: an animated scale does not render the text again at each step.
+TEST_F(LabelDensity, ANodesScaleStretchesThePictureAlreadyRendered) {
+  const struct {
+    float density;
+    float ownScale;  // 0: the label follows the density
+  } kLabels[] = {{1, 0}, {2, 0}, {2, 1.5f}};
+  for (const auto& l : kLabels) {
+    const float pixelsPerPoint = l.ownScale > 0 ? l.ownScale : l.density;
+    stage::textures().pickDensity(l.density);
+    auto label = Label::create("Hello, dancer", 30);
+    label->setPixelsPerPoint(l.ownScale);
+    const stage::Size size = label->contentSize();
+    drawn(*label, pixelsPerPoint);
+    const auto rendered = label->texture();  // held, so no new picture can take its address
+    ASSERT_TRUE(rendered);
+    for (const stage::Vec2 scale : {stage::Vec2{0.9f, 0.9f}, stage::Vec2{2, 2}, stage::Vec2{1.5f, 0.8f}}) {
+      SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels a point, node " << scale.x << " x " << scale.y);
+      const auto quad = drawn(*label, pixelsPerPoint, stage::Affine::scaling(scale.x, scale.y));
+      expectCovers(quad, size, pixelsPerPoint * scale.x, pixelsPerPoint * scale.y);
+      EXPECT_EQ(label->texture().get(), rendered.get()) << "rendered again for the node's scale";
+      EXPECT_EQ(label->contentSize(), size);
+    }
   }
 }
 
